The libration field's rotation arithmetic is hard to check by reading. A single nested loop builds both the station rotation and the Moon's place. The celestial-to-terrestrial matrix sits in a struct member named `CelestialToIntermediate`, which is not what it holds by then. The rate over the one-minute step is also written out twice, in `BodyRateOf` and in `RateOf`, so the two could drift apart. Rework this so that each rotation reads as the formula it implements and the rate formula has one home. Callers must keep getting the same rates and Moon positions, through the same interface.

`SideAt` prepares what one sample needs: the matrix `BodyFromTerrestrial` and the vector `MoonInBody`. The present code gets both from one loop nest. The `k` loop accumulates `body[i][k] * turn[j][k]`, and the enclosing `j` loop also accumulates `body[i][j] * side.Moon.Position[j]`. The index order `turn[j][k]` is what makes the first product use the transpose. A swapped index there would still compile and still give a rotation, only the wrong one. The comment above the function states the product, but the reader has to match it to the indices by hand.

The second obstacle is the name of the storage. The code copies the `DopplerFrame`, calls `eraRz` on the copy's `CelestialToIntermediate`, and then reads that member through `turn`. After the call the member holds Rz(ERA) C2I, which is the celestial-to-terrestrial rotation. The local variable is named correctly, but the member still says intermediate. The copy itself is needed, because `frame` is const, it serves both samples, and ERFA takes a pointer to non-const. What I want is a plain matrix with a truthful name, built in one small function.

The third point is the difference quotient. `BodyRateOf` divides `to[i] - from[i]` by `2 * kHalfStepS`, and `RateOf` repeats the same expression for `rate.BodyRadPerS`. The DX spread screen uses both functions, `RateOf` for the home station and `BodyRateOf` for the others, so the two must agree. Today that agreement rests on two copies of one formula. If somebody changes the step or the quotient in one place, the home and DX rates stop being comparable, and no compiler error says so.

One small operation covers most of the rotation work: add `matrix * vector` to whatever a vector already holds. For `MoonInBody` it starts from zero and turns the Moon's position by `body`. For the station rotation I use the fact that row i of `body` is axis i of the Moon's body frame in celestial coordinates. Turning that axis by the terrestrial matrix gives row i of the combined product. So three calls with `body[i]` build `BodyFromTerrestrial`, and no separate multiply-by-transpose routine is needed.

I choose an accumulating helper over one that overwrites its output because of `SubStationPoint`. That function starts `point[i]` at `-side.MoonInBody[i]` and then adds the three station terms. With an overwriting helper I would compute the station's place first and subtract the Moon afterwards, which rounds in a different order. The difference would be tiny, but a rewrite for readability should not move the numbers at all. With accumulation, the start value and the order of the additions stay as they are.

ERFA has its own matrix routines, and they are the obvious alternative. However, the present comment notes that ERFA takes the matrix through a pointer to non-const, and `SubStationPoint` receives both `side` and `station` as const references. I would have to copy both for every station and every sample, or cast the const away. A local helper with const parameters avoids both. I keep ERFA for the Earth rotation angle and the z rotation, where it does real astronomical work.

For the rate, the tempting shortcut is to let `RateOf` call `BodyRateOf`. But `RateOf` also needs the midpoint of the two samples, for the longitude and latitude at which it resolves east and north. It would then have to compute both sub-station points a second time. Sharing only the quotient, as a function of `from` and `to`, gives the formula one home without extra sampling. The midpoint stays in `RateOf`, since nothing else uses it.

A simple case shows the rotation is unchanged. Take `body` as the identity, C2I as the identity and an Earth rotation angle of a quarter turn, treating its cosine as exactly zero. The terrestrial matrix then has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loop gives row 0 of `BodyFromTerrestrial` as the first column of that matrix, (0, -1, 0). Turning the axis (1, 0, 0) by the same matrix also gives (0, -1, 0). A Moon at (3.8e8, 0, 0) metres lands at (3.8e8, 0, 0) in the body frame either way.

The quotient is just as easy to follow. With `from` at (1, 0, 0) and `to` at (1, 6e-5, 0), very nearly unit vectors, the step of 60 s gives a body rate of (0, 1e-6, 0) rad/s. Both functions give this value today, and both give it from the shared formula. The midpoint is (1, 3e-5, 0), so the east rate stays very close to 1e-6 rad/s and the north rate stays 0.

The main thing to watch is initialisation. The present loop sets each `MoonInBody` and `BodyFromTerrestrial` element to 0 before summing, whereas an accumulating helper relies on the target's start value. `Side` gives both arrays empty-brace initialisers, so a fresh `Side` starts at zero, and I note that dependency where it matters. `point` has no such default, so its start value must still be assigned before the station is added. The shared `frame` must also remain untouched, because the constructor probably hands the same one to both samples.

A test should pin that `BodyRateOf` and `RateOf(...).BodyRadPerS` agree for several stations, including one near a pole and one at a large west longitude. The existing echo test compares rates from a shared field with those from an exact one, to within 1e-6 of the libration speed, and that should keep holding. For a check against earlier values I would use a tight relative tolerance instead of exact equality. The operations keep their order, but a compiler that is allowed to fuse multiplications and additions may do so differently once the loops are arranged differently.

@@ -14,6 +14,33 @@
 // J2000.0 as a Julian date (TT).
 constexpr double kJ2000JulianDate = 2451545.0;
 
+// sum += matrix * vector: the turned vector is added to what sum holds already.
+void AddTurned(const double matrix[3][3], const double vector[3], double sum[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            sum[i] += matrix[i][j] * vector[j];
+        }
+    }
+}
+
+// The rotation from the celestial to the terrestrial frame, Rz(ERA) C2I:
+// terrestrial = matrix * celestial. ERFA turns the matrix in place, so the frame is copied.
+void TerrestrialMatrix(const InstantDates& dates, const DopplerFrame& frame, double matrix[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            matrix[i][j] = frame.CelestialToIntermediate[i][j];
+        }
+    }
+    eraRz(eraEra00(dates.Epoch, dates.UtcDays), matrix);
+}
+
+// The rate of a sub-station point from its samples kHalfStepS before and after the instant.
+void CentralRate(const double from[3], const double to[3], double radPerS[3]) {
+    for (int i = 0; i < 3; ++i) {
+        radPerS[i] = (to[i] - from[i]) / (2 * LibrationField::kHalfStepS);
+    }
+}
+
 }  // namespace
 
 // eraPvtob at Earth rotation angle 0 leaves the station in the terrestrial frame.
@@ -27,27 +54,22 @@
     return point;
 }
 
-// celestial = (Rz(ERA) C2I)^T terrestrial, as eraPvtob and StationState turn a station, and
-// body = B celestial: the product B (Rz(ERA) C2I)^T takes a station straight to the body frame.
+// With T = Rz(ERA) C2I, celestial = T^T terrestrial, as eraPvtob and StationState turn a
+// station, and body = B celestial: the product B T^T takes a station straight to the body
+// frame. Row i of B is the body frame's axis i in celestial coordinates, so row i of B T^T is
+// that axis turned by T.
 LibrationField::Side LibrationField::SideAt(const InstantDates& dates, const DopplerFrame& frame) {
     Side side;
     side.Moon = GeocentricMoon(dates);
     double body[3][3];
     MoonBodyMatrix(MoonOrientationAt((dates.Epoch - kJ2000JulianDate) + dates.TTDays), body);
-    // A copy: ERFA takes the matrix through a pointer to non-const.
-    DopplerFrame celestialToTerrestrial = frame;
-    eraRz(eraEra00(dates.Epoch, dates.UtcDays), celestialToTerrestrial.CelestialToIntermediate);
-    const auto& turn = celestialToTerrestrial.CelestialToIntermediate;
+    double terrestrial[3][3];
+    TerrestrialMatrix(dates, frame, terrestrial);
+    // A new Side holds zeros, so each sum starts from 0.
     for (int i = 0; i < 3; ++i) {
-        side.MoonInBody[i] = 0;
-        for (int j = 0; j < 3; ++j) {
-            side.BodyFromTerrestrial[i][j] = 0;
-            for (int k = 0; k < 3; ++k) {
-                side.BodyFromTerrestrial[i][j] += body[i][k] * turn[j][k];
-            }
-            side.MoonInBody[i] += body[i][j] * side.Moon.Position[j];
-        }
+        AddTurned(terrestrial, body[i], side.BodyFromTerrestrial[i]);
     }
+    AddTurned(body, side.Moon.Position, side.MoonInBody);
     return side;
 }
 
@@ -60,10 +82,8 @@
                                      double point[3]) {
     for (int i = 0; i < 3; ++i) {
         point[i] = -side.MoonInBody[i];
-        for (int j = 0; j < 3; ++j) {
-            point[i] += side.BodyFromTerrestrial[i][j] * station.Position[j];
-        }
     }
+    AddTurned(side.BodyFromTerrestrial, station.Position, point);
     const double distance = Length(point);
     for (int i = 0; i < 3; ++i) {
         point[i] /= distance;
@@ -75,9 +95,7 @@
     double to[3];
     SubStationPoint(before_, station, from);
     SubStationPoint(after_, station, to);
-    for (int i = 0; i < 3; ++i) {
-        bodyRadPerS[i] = (to[i] - from[i]) / (2 * kHalfStepS);
-    }
+    CentralRate(from, to, bodyRadPerS);
 }
 
 LibrationRate LibrationField::RateOf(const TerrestrialPoint& station) const {
@@ -86,9 +104,9 @@
     SubStationPoint(before_, station, from);
     SubStationPoint(after_, station, to);
     LibrationRate rate;
+    CentralRate(from, to, rate.BodyRadPerS);
     double mid[3];
     for (int i = 0; i < 3; ++i) {
-        rate.BodyRadPerS[i] = (to[i] - from[i]) / (2 * kHalfStepS);
         mid[i] = 0.5 * (to[i] + from[i]);
     }
     // East and north at the point midway.
